When an export replaces an existing regular file, that file keeps its permission bits, but the extended attributes its user attached in the `user.` namespace, such as a comment or a tag, silently disappear. Replacing the contents should not discard them, because nothing tells the user that they are gone. The replaced file should carry the same `user.` attributes afterwards. Where this user may not read or set them, or the file system does not support them, the export should still go through. If lack of space, a quota or an I/O error prevents keeping them, the export should fail with the reason and leave the old file as it was.

`PutBeside` does not write into the target. It creates a separate file, gives that file the old group and `m_mode & 0777`, fills it, and renames it onto `m_target`. The result is a new inode with a copy of selected metadata. Anything that belongs to the old inode and is not copied explicitly goes away when the rename succeeds. Extended attributes belong to the inode, and the present lines copy none of them.

Take an existing out.reg with mode 0640 and an attribute `user.comment` whose value is "lab 3", and call `Put` with the text "abc". Under the present lines the new file gets mode 0640 and the three bytes, and the rename succeeds. Afterwards out.reg has no `user.comment`, and the export still reports success. A program that truncated and rewrote the file in place would have kept the attribute, so the loss comes purely from replacing the file by rename.

Writing in place would keep the attributes without any copying, but it would give up the reason for this function. A failed write could then no longer promise that the old file "is as it was". So the new file has to receive the attributes before the rename, in the same way as it already receives the group and the mode.

I restrict the copy to names that begin with `user.`. These are the ones that a user or a user's program attaches to a regular file. The other namespaces, `security`, `system` and `trusted`, are governed by the system and have their own rules about who may set them. Copying them blindly would be a different decision from keeping a user's comment, so I leave them to the system.

Reading needs some care. `listxattr` and `getxattr` report a size when they are given no buffer, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `ReadWhole`, handles this for both the list and the values, and it asks again at most nine times. An empty answer returns at once, so an attribute with an empty value is still copied as an empty value.

The list is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it holds 30 bytes: 12 characters and a zero, then 16 characters and a zero. `UserAttributes` takes the first name at offset 0 and moves to offset 13. There it reads the second name, drops it because of its prefix, and stops at offset 30. In the out.reg example the value "lab 3" is then read and set on the new file, so the attribute is there after the rename.

The position of the copy matters. Setting a `user.` attribute is checked against the permission bits of the inode, not against the way the descriptor was opened. Suppose the target belongs to someone else, has mode 0460, and this user may write it through the group. The new file belongs to this user, so after `fchmod` the owner bits allow only reading, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has the bits it was created with, probably 0600, so I copy the attributes there.

The surrounding order is convenient as well. The change of group does not take ownership away from an ordinary user. When root hands the file to the old owner, root can normally still set attributes on it. The copy also comes before `WriteAll`, so an export that cannot keep the attributes stops before any text is written. The later flush of the descriptor should cover the attributes along with the contents, since they are part of the same file.

Not every failure deserves the same treatment. A write-only target can be exported to today, but its `user.` attributes cannot be read without read permission. A file system without support answers `ENOTSUP`. An attribute may also be removed between listing and reading. None of these should turn a working export into an error, so the copy skips the attribute, just as the code goes on when `fchown` is refused.

`ENOSPC`, `EDQUOT` and `EIO` are different. They mean that the storage failed to deliver or accept data that this user is entitled to keep. Ignoring them would repeat the silent loss that I want to remove. `DiskRefused` names exactly these three codes, and any other code is passed over. The cost is that an export can now fail where it used to succeed without the attribute. Some file systems also answer `ENOSPC` when the attribute space of one file is full, but the same set fitted the old file, so it will probably fit again.

The failure has to say what could not be kept. For out.reg with a full disk the message becomes "Cannot write out.reg: cannot keep its attribute user.comment: No space left on device; out.reg is as it was." If the list itself cannot be read because of an I/O error, there is no name to give, and the message says "its attributes". The ending comes from `kept`, so it follows the same wording as the other failures here.

This adds a third place that must remove the partial file and then call `Fail` with `kept` at the end. Two copies of that sequence already exist, after the write and after the rename. I put it into one lambda, `giveUp`, next to `partial`, and use it in all three places. The two existing messages keep their text. Each reason is turned into a string before `unlink` runs, so `unlink` cannot replace the `errno` value being reported.

The caller in `regfile.cpp` only calls `target.Put(text)`, so its code does not change, and a new failure reaches it as the same `Failure` as before. A new target has no attributes to carry, and a FIFO or a device does not go through this function. One consequence is that an attribute describing the old contents, such as a checksum, also survives. That is what rewriting in place does too, and this code cannot judge what a value means.

A test should set two `user.` attributes on an existing file, one of them with an empty value, export over it, and compare the names, values, mode and text. It should skip itself when the test folder does not support such attributes. A second case, run as an ordinary user, should export over a file with mode 0200 and expect success. The disk failures need a small or quota-limited file system, so they are harder to cover. There the test should check that the old bytes are unchanged and that no partial file remains.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <platform/besidefile.h>
 
@@ -35,6 +37,68 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Reads into `out` all that `ask` answers, called as listxattr and getxattr are: a buffer and its
+// size, or none to learn the size. 0, or the error.
+template <typename Ask> int ReadWhole(const Ask &ask, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(size_t(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        // It grew since its size was asked: once more.
+    }
+    return ERANGE;
+}
+
+// The names in `list` (each ended by a zero byte, as listxattr writes them) that a user gives; the
+// other namespaces (security, system, trusted) are the system's to set.
+std::vector<std::string> UserAttributes(const std::string &list)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The errors that say the disk failed or is full, not that an attribute is out of this user's reach
+// or unknown to the file system.
+bool DiskRefused(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EIO;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`. One that this user may not
+// read or set, or that the file system does not keep, is passed over. 0, or the disk's error, with
+// `what` naming what it kept from being carried over.
+int CarryUserAttributes(const std::string &from, int fd, std::string &what)
+{
+    what = "its attributes";
+    std::string list;
+    int code = ReadWhole([&](char *to, size_t size) { return listxattr(from.c_str(), to, size); }, list);
+    if (code) return DiskRefused(code) ? code : 0;
+    for (const std::string &name : UserAttributes(list)) {
+        std::string value;
+        code = ReadWhole([&](char *to, size_t size) { return getxattr(from.c_str(), name.c_str(), to, size); }, value);
+        if (code == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) code = errno;
+        if (DiskRefused(code)) {
+            what = "its attribute " + name;
+            return code;
+        }
+    }
+    return 0;
 }
 
 // The signals that end camreg wait while the file beside the target exists: they take effect once
@@ -142,6 +206,11 @@
     const std::string kept = m_exists ? "; " + m_path + " is as it was." : "; nothing written.";
     const HeldSignals held;
     std::string partial;
+    // Once the file beside the target is made, every failure removes it.
+    const auto giveUp = [&](const std::string &why) {
+        unlink(partial.c_str());
+        Fail(why + kept);
+    };
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         partial = PartialName(m_target, attempt);
@@ -158,6 +227,14 @@
         if (fchown(fd, geteuid() == 0 ? m_uid : uid_t(-1), m_gid) != 0) {
             // Kept in this user's group: the file is whole all the same.
         }
+        // Before the old permission bits: they may deny its owner the writing that setting an
+        // attribute asks for, however the file was opened.
+        std::string what;
+        const int code = CarryUserAttributes(m_target, fd, what);
+        if (code) {
+            close(fd);
+            giveUp("Cannot write " + m_path + ": cannot keep " + what + ": " + strerror(code));
+        }
         fchmod(fd, m_mode & 0777);
     }
     const size_t done = WriteAll(fd, text);
@@ -165,15 +242,9 @@
     // On the disk before it takes the old file's place: a crash after the rename finds it whole.
     if (code == 0 && fsync(fd) != 0) code = errno;
     if (close(fd) != 0 && code == 0) code = errno;
-    if (code) {
-        unlink(partial.c_str());
-        Fail("Cannot write " + m_path + ": " + strerror(code) + kept);
-    }
-    if (rename(partial.c_str(), m_target.c_str()) != 0) {
-        code = errno;
-        unlink(partial.c_str());
-        Fail("Cannot put the export in place of " + m_path + ": " + strerror(code) + kept);
-    }
+    if (code) giveUp("Cannot write " + m_path + ": " + strerror(code));
+    if (rename(partial.c_str(), m_target.c_str()) != 0)
+        giveUp("Cannot put the export in place of " + m_path + ": " + strerror(errno));
 }
 
 } // namespace camreg
